In a tree view with open branches, assistive technology gets row numbers that disagree with each other. A cell is addressed by its place among the rows the tree shows, but the selected rows and selected cells are numbered within their parent, and unselecting a row takes the number as a top-level row. A screen reader can therefore announce the wrong item or unselect the wrong one. For trees, these answers and the selected row and cell counts should follow the shown rows, leaving out selected items inside closed branches. Lists and tables should answer as they do today.

ItemViewInterface passes every selection question on to Qt's own table interface. selectedRows, selectedCells, selectedRowCount and selectedCellCount go through without any processing, and unselectRow adds only a range check against rowCount. That is safe as long as Qt numbers rows the same way in all of its answers. For lists and tables it does, because a row number there is simply the row in the model.

Trees are different. Qt's tree interface builds on its table interface and replaces some of the methods: rowCount, cellAt, isRowSelected and selectRow count the rows the tree has laid out, top to bottom, with the children of open branches included. The methods it does not replace keep the table's idea of a row, which is the row under its parent or a row under the root. This behaviour belongs to Qt and not to this class, so a test against the Qt version in use should confirm it first.

Take a tree with one column and top-level items A, B and C, where A is open and has children a1 and a2. The tree shows A, a1, a2, B and C as rows 0 to 4. With only a2 selected, isRowSelected(2) is true, yet selectedRows gives 1, since a2 is row 1 under A. selectedCells goes through the same number and yields the cell of a1. A client that reads the selection back therefore announces the wrong item.

Unselecting is worse, because it acts on the wrong item. unselectRow(2) passes the range check, since 2 is below 5, and Qt's table then looks up row 2 under the root, which is C. C is not selected, so nothing changes, but the call returns true and a2 stays selected. Had C been selected as well, C would have lost its selection instead of a2.

The numbering to standardise on has to be the shown rows. rowCount and cellAt already use it, and a client can only do something with a selected row number if it can give that number to cellAt. So I leave those two alone and bring the remaining row and cell answers for trees into line with them.

The simplest fix would be to call isRowSelected for each number up to rowCount and collect the hits. That works for whole rows, but it does not help selectedCells when the selection consists of single cells, and it would return rows in ascending order instead of the selection's order. QTreeView::indexBelow is another candidate, but it has to find its starting index again on each call, which is probably slow in a long tree.

I walk the tree once instead, using only public calls: rowCount and index on the model, and isRowHidden and isExpanded on the view. shownTreeRows starts from rootIndex, so a tree rooted at a branch is numbered correctly, and it returns a hash from each row's first-column index to its number. The rows still to visit sit on an explicit stack, so a deep model does not cause deep recursion. Hidden rows get no number, and the children of a closed row are not visited.

The walk stops once it has numbered as many rows as Qt's rowCount reports. If a layout is still pending, the view and the model may briefly disagree, and this limit keeps the answers from naming a row for which cellAt has only the outside cell. For the same reason, a selected cell whose column is at or past columnCount is left out.

With the hash in place, selectedRows takes the selection model's own selectedRows, looks each index up and skips those without a number. selectedTreeCells does the same for selectedIndexes, using each index's sibling in column 0 for the lookup, and selectedCells turns the resulting places into cells through cellAt. In the example, selectedRows now gives 2 and selectedCells gives the cell of a2. Iterating over the selection, not the shown rows, keeps the selection model's order.

The counts need the same treatment, or a client would be told of one selected row and then be handed an empty list. If A is closed while a2 stays selected, selectedRowCount is 1 today although no shown row is selected. It becomes 0, and so does selectedCellCount. selectedRowCount takes the size of selectedRows, while selectedCellCount counts places, so that asking for a number does not create an accessible interface for each cell. Both return early when the selection is empty, which is the cheap and common case.

unselectRow cannot be repaired by translating the number, since Qt's table accepts only rows under the root. The tree therefore has to work on the selection model directly, and I want to keep the rules Qt's table applies there. In single and contiguous mode, the last selected row cannot be unselected, and the call returns false. In contiguous mode, unselecting a row in the middle also unselects the selected rows below it, so that no hole appears in the run. The check for the last row counts what the selection model holds, closed branches included, because that is what would become empty.

tree() returns null unless Qt's table interface is there and the widget is a QTreeView. Each changed method then falls back to its present expression, so lists and tables take the same path as now, and an interface without a table still answers 0 or an empty list. A tree with no open branches and no hidden rows also gets the same row numbers as before, because a row's place among the shown rows then equals its model row. The column answers stay with Qt.

The cost is one pass over the shown rows per selection question when something is selected. I do not keep the hash between calls, because it would have to be discarded on each expand, collapse, hide and model change, and a missed signal would bring back exactly the kind of wrong number this is meant to remove.

A test should build the A, B, C tree, open A, and select a2. It should expect selectedRows to be 2, the one selected cell to be the same interface as cellAt(2, 0), and unselectRow(2) in extended mode to clear a2 while a selected C stays selected. Further cases are closing A with a2 selected, which should give counts of 0, a hidden top-level row above the selected one, and contiguous mode with a run that crosses from a2 to B. A QTableView with the same calls should show that its answers are unchanged.

@@ -3,6 +3,8 @@
 #include "widgets/forwarding_accessible.h"
 
 #include <QAbstractItemView>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPointer>
 #include <QTableView>
@@ -65,8 +67,35 @@
     QPointer<QAbstractItemView> m_view;
 };
 
+// The rows a tree shows, at most count of them, each by its index in the
+// first column and with its number from the top. Children of an open row are
+// counted; those of a closed row and hidden rows are not. This is how Qt's
+// tree interface numbers the rows of its cells.
+QHash<QModelIndex, int> shownTreeRows(const QTreeView *tree, int count)
+{
+    QHash<QModelIndex, int> shown;
+    const QAbstractItemModel *model = tree->model();
+    if (!model) return shown;
+    // The rows still to visit, the next one last.
+    QModelIndexList pending;
+    const auto addChildren = [&](const QModelIndex &parent) {
+        for (int row = model->rowCount(parent) - 1; row >= 0; --row) {
+            if (!tree->isRowHidden(row, parent)) pending.append(model->index(row, 0, parent));
+        }
+    };
+    addChildren(tree->rootIndex());
+    while (!pending.isEmpty() && shown.size() < count) {
+        const QModelIndex index = pending.takeLast();
+        const int number = int(shown.size());
+        shown.insert(index, number);
+        if (tree->isExpanded(index)) addChildren(index);
+    }
+    return shown;
+}
+
 // Qt's own interface for the view, asked for everything but cells outside
-// the view.
+// the view and the selected rows and cells of a tree, which Qt numbers
+// within their parent and not as its cells are numbered.
 class ItemViewInterface : public accessible::ForwardingInterface, public QAccessibleTableInterface {
 public:
     ItemViewInterface(QAbstractItemView *view, QAccessibleInterface *qtOwn) : ForwardingInterface(view, qtOwn)
@@ -110,15 +139,41 @@
     int columnCount() const override { return table() ? table()->columnCount() : 0; }
     // With no table the count is 0, so the range checks below refuse every row.
     int rowCount() const override { return table() ? table()->rowCount() : 0; }
-    int selectedCellCount() const override { return table() ? table()->selectedCellCount() : 0; }
+    int selectedCellCount() const override
+    {
+        if (const QTreeView *view = tree()) return int(selectedTreeCells(view).size());
+        return table() ? table()->selectedCellCount() : 0;
+    }
     int selectedColumnCount() const override { return table() ? table()->selectedColumnCount() : 0; }
-    int selectedRowCount() const override { return table() ? table()->selectedRowCount() : 0; }
+    int selectedRowCount() const override
+    {
+        if (tree()) return int(selectedRows().size());
+        return table() ? table()->selectedRowCount() : 0;
+    }
     QList<QAccessibleInterface *> selectedCells() const override
     {
-        return table() ? table()->selectedCells() : QList<QAccessibleInterface *>();
+        const QTreeView *view = tree();
+        if (!view) return table() ? table()->selectedCells() : QList<QAccessibleInterface *>();
+        QList<QAccessibleInterface *> cells;
+        const QList<QPair<int, int>> places = selectedTreeCells(view);
+        for (const auto &[row, column] : places) cells.append(cellAt(row, column));
+        return cells;
     }
     QList<int> selectedColumns() const override { return table() ? table()->selectedColumns() : QList<int>(); }
-    QList<int> selectedRows() const override { return table() ? table()->selectedRows() : QList<int>(); }
+    QList<int> selectedRows() const override
+    {
+        const QTreeView *view = tree();
+        if (!view) return table() ? table()->selectedRows() : QList<int>();
+        QList<int> rows;
+        if (!view->selectionModel() || !view->selectionModel()->hasSelection()) return rows;
+        const QHash<QModelIndex, int> shown = shownTreeRows(view, rowCount());
+        const QModelIndexList selected = view->selectionModel()->selectedRows();
+        for (const QModelIndex &index : selected) {
+            const int row = shown.value(index, -1);
+            if (row >= 0) rows.append(row);
+        }
+        return rows;
+    }
     bool isColumnSelected(int column) const override
     {
         // A column past the end is answered here: in a view of 4 columns, column 4 gives false and
@@ -135,7 +190,12 @@
     {
         return table() && column >= 0 && column < columnCount() && table()->selectColumn(column);
     }
-    bool unselectRow(int row) override { return table() && row >= 0 && row < rowCount() && table()->unselectRow(row); }
+    bool unselectRow(int row) override
+    {
+        if (!table() || row < 0 || row >= rowCount()) return false;
+        const QTreeView *view = tree();
+        return view ? unselectTreeRow(view, row) : table()->unselectRow(row);
+    }
     bool unselectColumn(int column) override
     {
         return table() && column >= 0 && column < columnCount() && table()->unselectColumn(column);
@@ -153,6 +213,44 @@
     // the checks in the callers.
     QAccessibleTableInterface *table() const { return own() ? own()->tableInterface() : nullptr; }
     QAccessibleInterface *outside() const { return QAccessible::accessibleInterface(m_outside); }
+    // Null for lists and tables, and when there is no table interface to agree with.
+    const QTreeView *tree() const { return table() ? qobject_cast<const QTreeView *>(widget()) : nullptr; }
+
+    // Row and column of each selected cell the tree shows, in the selection's own order.
+    QList<QPair<int, int>> selectedTreeCells(const QTreeView *view) const
+    {
+        QList<QPair<int, int>> places;
+        if (!view->selectionModel() || !view->selectionModel()->hasSelection()) return places;
+        const QHash<QModelIndex, int> shown = shownTreeRows(view, rowCount());
+        const int columns = columnCount();
+        const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+        for (const QModelIndex &index : selected) {
+            const int row = shown.value(index.siblingAtColumn(0), -1);
+            if (row >= 0 && index.column() < columns) places.append(QPair<int, int>(row, index.column()));
+        }
+        return places;
+    }
+    // Qt's table would take the number for a row under the root; the rules are the ones it keeps.
+    bool unselectTreeRow(const QTreeView *view, int row)
+    {
+        QItemSelectionModel *selection = view->selectionModel();
+        const QHash<QModelIndex, int> shown = shownTreeRows(view, rowCount());
+        const QModelIndex index = shown.key(row);
+        if (!selection || !index.isValid()) return false;
+        const bool contiguous = view->selectionMode() == QAbstractItemView::ContiguousSelection;
+        const bool single = view->selectionMode() == QAbstractItemView::SingleSelection;
+        // In these modes the last selected row stays selected.
+        if ((contiguous || single) && selection->selectedRows().size() == 1) return false;
+        QItemSelection leaving(index, index);
+        if (contiguous && isRowSelected(row + 1) && (row == 0 || isRowSelected(row - 1))) {
+            // The rows below go too, so that no hole is left in the run.
+            for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+                if (it.value() > row && isRowSelected(it.value())) leaving.select(it.key(), it.key());
+            }
+        }
+        selection->select(leaving, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        return true;
+    }
 
     QAccessible::Id m_outside;
 };
